The map page repeats itself as it is built. The title, the back caption and the caption of the round buttons each spell out the same centred placement and then set their text, and the two white ones also set their colour. BuildMapPage also mixes the title bar, the map rectangle and the final connection in one long body, so a change to one part means reading them all. Write the centred caption recipe once, and keep the title bar and the map rectangle apart. The built page must stay exactly as it is: names, order, sizes, texts, colours and closed state.

BuildMapPage does three jobs in a row. It creates the MapPage root, fills a title bar, then fills the map rectangle, and at the end it sets page.mapCtrler, calls Connect and leaves the page inactive. None of this is wrong at run time. The weakness is in reading and changing it, because the local names root, bar, title, close, back and rect all share one scope although most of them matter to only one part.

The clearer duplication is in the captions. The round button's caption, the title and the back caption all call Label with the anchor Vec2{0.5f, 0.5f}, the position Vec2{} and TextAnchor::MiddleCenter, and then call SetText. The title and the back caption also assign plat::Colour::White() to color. Only the parent, the node name, the text, the box size, the font size and the colour differ between the three.

So I want one helper, CentredLabel, that takes exactly those differing values and keeps the anchor, position and alignment inside. It should call Label rather than create a Text of its own, because Label already switches off raycastTarget and richText for every text it makes. The comment beside the Close button relies on this: its transparent Image exists because the caption is no raycast target. A second way of making texts could lose that property without anyone noticing.

I considered giving Label a text and a colour parameter instead. That would make its long parameter list longer, and it would push an empty text onto labels such as the attribution, whose content probably comes later from the controller. The centred captions are the group with a fixed text and a fixed position, so a helper on top of Label fits them better. It can return nothing, since none of the three places uses the Text again once its text and colour are set.

The colour deserves some care. RoundButton assigns no colour after Label, so its caption keeps whatever Label gives, which is probably Ink; I have to confirm that in the body of Label. I pass Ink explicitly for the round buttons and White for the two texts in the bar. An explicit argument is better than a default here, because each call then states the whole look of its caption.

A concrete case is the zoom-in button, built with the caption "+" and 300 from the bottom. At present its Caption node is centred in the button with a box of 84 by 84, a font size of 40 and the text "+". With CentredLabel, RoundButton passes the caption, Vec2{84, 84} and 40, and the helper supplies the same centre anchor, zero position and MiddleCenter alignment. The node has the same name, the same parent and the same values, and the button is still returned afterwards.

The title is the second case. Today it gets a box of 400 by 80, font size 36 and the text "地圖", and it turns white in a separate statement. Through the helper it gets the same box, size, text and colour in a single call. The back caption keeps its 90 by 90 box, font size 48 and white "‹" in the same way. The helper sets the text before the colour, which is also the present order, although I do not expect the order of those two to matter.

For the long body, I split along the two children of the root. BuildTitleBar takes the root and the page controller and builds the TitleBar node with everything in it, including the closeBtn assignment. BuildMapRect takes the same two arguments and builds the MapRect node with its surface, labels and corner buttons. Both belong in the unnamed namespace, because nothing outside needs them. BuildMapPage then creates the root, calls the two builders, and does the connecting and closing itself.

The order of the calls must not change. TitleBar is created before MapRect today, so it is the earlier sibling, and sibling order decides drawing and probably lookup order too. Calling BuildTitleBar first keeps that. Within the Close node the Button is added before its Image, while RoundButton adds the Image first. It is tempting to merge these two as well, but that would reorder the widgets on one of the nodes and bring in an Image alpha as one more parameter. I leave that difference alone.

Connect also depends on order. The present comment says the call must follow the assignments above, because Connect skips null widgets and does nothing on a second call. After the split most of those assignments happen inside the two builders, so the comment has to name the builders as well, or it would point at a single line. page.page is still set before either builder runs, and page.mapCtrler is still set after them and before Connect, as it is now. The introductory comment speaks of two helpers, so it needs rewriting too.

The public function keeps its name and its three parameters. The home view, the benchmark and the map tests call it with a parent node, a page controller and a map controller, and all of them go on compiling and get the same tree. The closing steps, where the root is set inactive, also stay in BuildMapPage, so the page still starts closed. The TitleHeight constant still serves both the bar's height and the inset of the map rectangle, now from two functions, which is a good reason for it to stay at file level.

Existing tests that build the page should pass untouched, and that is the main check for a refactor like this. If I wanted to pin the result more tightly, a test could find the TitleBar's Title and Close captions and compare text, font size and colour, then do the same for the ZoomIn caption with "+" and 40. It could also check that TitleBar comes before MapRect under the root and that every widget pointer on the controller is set.

@@ -1,6 +1,7 @@
 /*
- * Builds the map page's node tree under a parent and hands its widgets to the page controller. Two
- * helpers make the labels and the corner buttons; BuildMapPage places a title bar above a map
+ * Builds the map page's node tree under a parent and hands its widgets to the page controller.
+ * Small helpers make the labels, the centred captions and the corner buttons. BuildTitleBar and
+ * BuildMapRect each build one part of the page; BuildMapPage places the bar above the map
  * rectangle, then connects the controller. The page is left closed until the controller's Open is
  * called.
  */
@@ -40,6 +41,16 @@
     return t;
 }
 
+// A fixed text in the middle of its parent, in a box of the given size. Being a Label, it leaves
+// the touches to the parent's own graphic.
+void CentredLabel(Node& parent, const std::string& name, const std::string& text, Vec2 size,
+                  float fontSize, const plat::Colour& colour) {
+    Text& t =
+        Label(parent, name, Vec2{0.5f, 0.5f}, Vec2{}, size, fontSize, TextAnchor::MiddleCenter);
+    t.SetText(text);
+    t.color = colour;
+}
+
 Button& RoundButton(Node& parent, const std::string& name, const std::string& caption,
                     float fromBottom) {
     Node& n = parent.CreateChild(name);
@@ -48,41 +59,32 @@
     n.Place(Vec2{1, 0}, Vec2{-24, fromBottom}, Vec2{84, 84});
     n.AddWidget<Image>(plat::Colour(1, 1, 1, 0.92f));
     Button& b = n.AddWidget<Button>();
-    Text& t =
-        Label(n, "Caption", Vec2{0.5f, 0.5f}, Vec2{}, Vec2{84, 84}, 40, TextAnchor::MiddleCenter);
-    t.SetText(caption);
+    CentredLabel(n, "Caption", caption, Vec2{84, 84}, 40, Ink);
     return b;
 }
 
-} // namespace
-
-void BuildMapPage(Node& parent, MapPageCtrler& page, GoogleMapViewCtrler& map) {
-    Node& root = parent.CreateChild("MapPage");
-    root.StretchToParent();
-    root.AddWidget<Image>(plat::Colour::Rgba8(250, 250, 250));
-    page.page = &root;
-
+// The bar along the page's top edge: the title and the button that closes the page.
+void BuildTitleBar(Node& root, MapPageCtrler& page) {
     Node& bar = root.CreateChild("TitleBar");
     bar.SetAnchors(Vec2{0, 1}, Vec2{1, 1});
     bar.SetPivot(Vec2{0.5f, 1});
     bar.SetSizeDelta(Vec2{0, TitleHeight});
     bar.SetAnchoredPosition(Vec2{0, 0});
     bar.AddWidget<Image>(plat::Colour::Rgba8(34, 34, 40));
-    Text& title =
-        Label(bar, "Title", Vec2{0.5f, 0.5f}, Vec2{}, Vec2{400, 80}, 36, TextAnchor::MiddleCenter);
-    title.SetText("地圖");
-    title.color = plat::Colour::White();
+    CentredLabel(bar, "Title", "地圖", Vec2{400, 80}, 36, plat::Colour::White());
+
     Node& close = bar.CreateChild("Close");
     close.Place(Vec2{0, 0.5f}, Vec2{16, 0}, Vec2{90, 90});
     page.closeBtn = &close.AddWidget<Button>();
     // Draws nothing, but gives the button a graphic to be touched on, as its caption is no raycast
     // target.
     close.AddWidget<Image>(plat::Colour(1, 1, 1, 0));
-    Text& back = Label(close, "Caption", Vec2{0.5f, 0.5f}, Vec2{}, Vec2{90, 90}, 48,
-                       TextAnchor::MiddleCenter);
-    back.SetText("‹");
-    back.color = plat::Colour::White();
+    CentredLabel(close, "Caption", "‹", Vec2{90, 90}, 48, plat::Colour::White());
+}
 
+// The rest of the page, below the bar: the map's drawing surface with the labels and the corner
+// buttons over it.
+void BuildMapRect(Node& root, MapPageCtrler& page) {
     Node& rect = root.CreateChild("MapRect");
     rect.StretchToParent(0, 0, TitleHeight, 0);
     rect.AddWidget<RectMask>();
@@ -101,10 +103,22 @@
     page.zoomInBtn = &RoundButton(rect, "ZoomIn", "+", 300);
     page.zoomOutBtn = &RoundButton(rect, "ZoomOut", "-", 200);
     page.centerBtn = &RoundButton(rect, "Center", "◎", 60);
+}
+
+} // namespace
+
+void BuildMapPage(Node& parent, MapPageCtrler& page, GoogleMapViewCtrler& map) {
+    Node& root = parent.CreateChild("MapPage");
+    root.StretchToParent();
+    root.AddWidget<Image>(plat::Colour::Rgba8(250, 250, 250));
+    page.page = &root;
+
+    BuildTitleBar(root, page);
+    BuildMapRect(root, page);
 
     page.mapCtrler = &map;
-    // Must follow the assignments above: Connect skips null widgets and does nothing on a second
-    // call.
+    // Must follow the assignment above and both builders, which fill in the page's widgets: Connect
+    // skips null widgets and does nothing on a second call.
     page.Connect();
     // Ends hidden and disabled, the state Close leaves, so IsOpen is false at first.
     root.SetActive(false);
